The tests that drive our Program Manager without the installer cover too little, and one of them does too much. A single test runs refusals, argument parsing and deletion on one shared state, so a failure early on blurs whatever follows. Nothing there checks that commands after a failed one are skipped, that deleting a group spares a same-named item in another, that ReplaceItem followed by AddItem changes the program, how a transaction reports its outcome, or that blocked menu folders prevent a start. Please separate the mixed test and cover these cases, keeping the existing checks.

The ProgramManagerCommands tests are where our Program Manager is exercised without the installer in front of it. Today there are two, and both talk to it through CarryOut. One is about a home with an equals sign in its path. The other, CarriesOutTheGroupAndItemCommands, holds the rest: refused commands, blanks and quoted commas, item deletion and group deletion, all on one progman object.

That second test is a chain. The DeleteItem step needs the item that the parsing step makes, and the final check on the applications folder needs the DeleteGroup step to have worked. If the string with "Tools, Old" stops parsing, the deletion checks fail too, although deletion may be fine. I want the refusals, the parsing and the deletion to start from their own state, so that a failing name says which rule broke.

There are gaps as well. The header of ProgramManager promises that commands after a failed one are not run, that Execute takes every transaction while LastCommandsDone says how it went, and that StartProgramManager returns false when the menu folders cannot be made. These tests check none of that directly. The installer depends on this interface, so the promises deserve checks that do not need its window.

Both tests also set up the same things by hand: XDG_DATA_HOME, XDG_CONFIG_HOME and an empty program file. One does it with a QTemporaryDir, the other with TempHome. Five more tests written that way would repeat these lines five times. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture called ProgramManagerCommands has to take in both existing tests. That suits me, because the suite name stays and the setup is written once.

The fixture owns a TempHome, the two folder paths and the two ScopedVariable members. Their declaration order matters: the paths are built from Home, and the variables from the paths. I deliberately do not make the ProgramManager a member. Its constructor makes the menu folders, and the test about blocked folders must get there first. A local progman in the tests that need one also keeps it obvious when it comes to life.

The equals-sign test needs a little care, since the fixture has already pointed VESTRIO_HOME at its temporary home. The test overrides the variable with Home.Path() plus "/a=b" and calls os::ResetDosWorld() as before, so os::VestrioHome() still gives a path containing the sign. The local ScopedVariable is destroyed before the fixture's members, so the variable returns to the fixture's home before TempHome cleans up. The expected Exec value is still built from os::VestrioHome() and "./VESTRIO.EXE".

For the refusals I keep the four existing expectations and add that nothing is written. Take "[ShowGroup(\"Tools\",1)]" on a fresh home: the present lines only see CarryOut return false, so a stray menu file would go unnoticed. The new lines also list the applications and applications-merged folders and expect both to be empty.

The parsing test keeps its string with blanks and the comma inside quotes, and gains a look at the group's .directory file, which should hold "Name=Tools, Old". The deletion test builds the group and item itself and asserts that the item's file exists before deleting it. Without that assertion, a wrong path from ItemFileOf would let the later "does not exist" check pass for the wrong reason.

For the order of commands I use "[CreateGroup(First)][ShowGroup(Missing,1)][CreateGroup(Second)]". The middle command fails because no such group exists, so CarryOut returns false, the menu file of First is there and that of Second is not. I prefer a known command that cannot be carried out over an unknown name, because an unknown name could also be rejected before anything runs. The header does not settle that, and the test should not depend on it.

Deleting a group is only checked today with a single group, where removing every entry in the folder would pass as well. With groups One and Two, both holding an item called Tool, the folder has two files. After "[DeleteGroup(One)]" the entry for One must be gone, while the entry and the menu file of Two must remain. That catches both a shared file name and an overly broad clean-up.

The ReplaceItem case is the sequence the installer uses, but with a different program the second time. First the entry names "/TOOL.EXE"; after "[ReplaceItem(Tool)][AddItem(other.exe,Tool,,,,,c:\\)]" it must name "/OTHER.EXE", no longer mention the old one, and still be the only file. I do not check the moment between the two commands, since the useful outcome is the entry the user ends up with.

For transactions, Execute returns true even for a ShowGroup on a missing group, and LastCommandsDone then returns false. A following CreateGroup turns it back to true. Checking both directions matters, because a flag that stays false after one failure would mislead as much as one that never changes. HasTopic for PROGMAN is checked alongside, since a conversation depends on it.

For starting, a plain file stands where DataHome should be, and then where ConfigHome should be. mkpath cannot create a folder beneath a file, so the result should not depend on the permissions of the user running the tests. A round may leave the config folder behind, so it is cleared before the blocker is created. Once both blockers are gone, StartProgramManager must return true, which shows that the failures came from them. A successful start registers a service, so the fixture's destructor calls ResetDdeWorld to keep it from reaching a later test.

Counting or listing the files in a folder now comes up in several places, including the test that installs twice, so a small FilesIn helper beside ReadText serves them all. The counts of 1 in that test stay. The QTemporaryDir include goes with its last use, and the comment at the top that speaks only of CarryOut needs new wording, because these tests now use Execute and StartProgramManager too.

@@ -4,8 +4,6 @@
 
 #include "os/DesktopEntry.h"
 #include "os/ProgramManager.h"
-
-#include <QTemporaryDir>
 
 namespace {
 
@@ -15,8 +13,9 @@
 // copy, and the menu and desktop files made from them. With no PROGMAN server registered, a click
 // on Yes starts our own Program Manager, which writes files under the temporary XDG folders. With
 // RefusingServer registered, the commands go there and nothing is written. The
-// ProgramManagerCommands tests call CarryOut without the installer, and the last test covers the
-// quoting and file naming that the entries rely on.
+// ProgramManagerCommands tests talk to our Program Manager without the installer, one rule of its
+// command interface to a test, and the last test covers the quoting and file naming that the
+// entries rely on.
 const QString Installed = QStringLiteral("Vestrio has been sucessfully installed!");
 
 // An unreadable file gives an empty string, so a missing menu or entry shows up as a failed check
@@ -25,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the files in a folder; empty when the folder is missing.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 // A server that takes the first `accepted` transactions and refuses the rest.
@@ -98,11 +103,8 @@
         .ExpectPlainMessage(Installed);
     PressYes();
     // A second entry under another file name would make this 2.
-    EXPECT_EQ(QDir(DataHome + QStringLiteral("/applications")).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(QDir(ConfigHome + QStringLiteral("/menus/applications-merged"))
-                  .entryList(QDir::Files)
-                  .size(),
-              1);
+    EXPECT_EQ(FilesIn(DataHome + QStringLiteral("/applications")).size(), 1);
+    EXPECT_EQ(FilesIn(ConfigHome + QStringLiteral("/menus/applications-merged")).size(), 1);
 }
 
 TEST_F(MakeGroup, NoProgramManagerGivesTheLinkMessage)
@@ -160,23 +162,39 @@
     }
 }
 
-TEST(ProgramManagerCommands, AProgramUnderAHomeWithAnEqualsSignIsNamedFromItsWorkingDirectory)
-{
-    QTemporaryDir parent;
+// Program Manager without the installer: a temporary home with the desktop's folders beneath it.
+// The tests make their ProgramManager themselves, since making one creates the menu folders.
+class ProgramManagerCommands : public ::testing::Test {
+protected:
+    // A test may have started Program Manager as a service.
+    ~ProgramManagerCommands() override { os::dde::ResetDdeWorld(); }
+
+    // An empty program file in a host folder, which is made when it is missing.
+    static void MakeProgram(const QString& folder, const QString& name)
+    {
+        QDir().mkpath(folder);
+        QFile program(folder + u'/' + name);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    }
+
+    testsupport::TempHome Home;
+    const QString DataHome = Home.Path() + QStringLiteral("/data");
+    const QString ConfigHome = Home.Path() + QStringLiteral("/config");
+    const QString Applications = DataHome + QStringLiteral("/applications");
+    const QString Menus = ConfigHome + QStringLiteral("/menus/applications-merged");
+    installertest::ScopedVariable XdgData{"XDG_DATA_HOME", DataHome};
+    installertest::ScopedVariable XdgConfig{"XDG_CONFIG_HOME", ConfigHome};
+};
+
+TEST_F(ProgramManagerCommands, AProgramUnderAHomeWithAnEqualsSignIsNamedFromItsWorkingDirectory)
+{
     // The env command takes leading arguments that contain "=" as variable settings. A full
     // program path under /a=b would be read as one, so the entry has to name the program as
     // ./VESTRIO.EXE and rely on its working directory.
-    installertest::ScopedVariable vestrioHome("VESTRIO_HOME",
-                                              parent.path() + QStringLiteral("/a=b"));
+    installertest::ScopedVariable vestrioHome("VESTRIO_HOME", Home.Path() + QStringLiteral("/a=b"));
     os::ResetDosWorld();
-    installertest::ScopedVariable data("XDG_DATA_HOME", parent.path() + QStringLiteral("/data"));
-    installertest::ScopedVariable config("XDG_CONFIG_HOME",
-                                         parent.path() + QStringLiteral("/config"));
     const QString dir = os::VestrioHome() + QStringLiteral("/drives/c/vestrio");
-    QDir().mkpath(dir);
-    QFile program(dir + QStringLiteral("/VESTRIO.EXE"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    MakeProgram(dir, QStringLiteral("VESTRIO.EXE"));
     os::ProgramManager progman;
     // Commands in one string are carried out in order: the group made by the first is the active
     // one that the second adds to. Names without quotes are accepted here.
@@ -190,16 +208,9 @@
     os::ResetDosWorld();
 }
 
-TEST(ProgramManagerCommands, CarriesOutTheGroupAndItemCommands)
-{
-    testsupport::TempHome home;
-    installertest::ScopedVariable data("XDG_DATA_HOME", home.Path() + QStringLiteral("/data"));
-    installertest::ScopedVariable config("XDG_CONFIG_HOME",
-                                         home.Path() + QStringLiteral("/config"));
-    QFile program(home.DriveC() + QStringLiteral("/TOOL.EXE"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
-
+TEST_F(ProgramManagerCommands, RefusesWhatItCannotCarryOutAndWritesNothing)
+{
+    MakeProgram(Home.DriveC(), QStringLiteral("TOOL.EXE"));
     os::ProgramManager progman;
     // No active group yet: an item has nowhere to go.
     EXPECT_FALSE(progman.CarryOut(QStringLiteral("[AddItem(tool.exe,Tool,,,,,c:\\)]")));
@@ -208,6 +219,14 @@
     EXPECT_FALSE(progman.CarryOut(QStringLiteral("[NoSuchCommand()]")));
     // A command without its square brackets is refused.
     EXPECT_FALSE(progman.CarryOut(QStringLiteral("CreateGroup(Tools)")));
+    EXPECT_TRUE(FilesIn(Applications).isEmpty());
+    EXPECT_TRUE(FilesIn(Menus).isEmpty());
+}
+
+TEST_F(ProgramManagerCommands, BlanksAroundCommandsAndCommasInQuotesAreAllowed)
+{
+    MakeProgram(Home.DriveC(), QStringLiteral("TOOL.EXE"));
+    os::ProgramManager progman;
 
     // Spaces before, between and inside the commands are allowed, and the comma within the quotes
     // belongs to the name instead of splitting it into two arguments.
@@ -222,6 +241,22 @@
     EXPECT_TRUE(ReadText(os::ProgramManager::MenuFileOf(QStringLiteral("tools, old")))
                     .contains(QStringLiteral("<Name>Tools, Old</Name>")));
 
+    // The group's directory file carries the whole name too.
+    EXPECT_TRUE(ReadText(os::ProgramManager::DirectoryFileOf(QStringLiteral("Tools, Old")))
+                    .contains(QStringLiteral("Name=Tools, Old\n")));
+}
+
+TEST_F(ProgramManagerCommands, DeletingAnItemOrItsGroupRemovesTheFiles)
+{
+    MakeProgram(Home.DriveC(), QStringLiteral("TOOL.EXE"));
+    os::ProgramManager progman;
+    ASSERT_TRUE(progman.CarryOut(QStringLiteral(
+        "[CreateGroup(\"Tools, Old\")][AddItem(tool.exe,\"My Tool\",,,,,c:\\)]")));
+    const QString item =
+        os::ProgramManager::ItemFileOf(QStringLiteral("Tools, Old"), QStringLiteral("My Tool"));
+    // Without this, a wrong path would pass for a deleted file below.
+    ASSERT_TRUE(QFileInfo::exists(item));
+
     EXPECT_TRUE(progman.CarryOut(QStringLiteral("[DeleteItem(\"My Tool\")]")));
     EXPECT_FALSE(QFileInfo::exists(item));
     // The item is given without a title, and deleting its group must remove the item's file as
@@ -229,8 +264,83 @@
     EXPECT_TRUE(
         progman.CarryOut(QStringLiteral("[AddItem(tool.exe)][DeleteGroup(\"Tools, Old\")]")));
     EXPECT_FALSE(QFileInfo::exists(os::ProgramManager::MenuFileOf(QStringLiteral("Tools, Old"))));
-    EXPECT_TRUE(
-        QDir(home.Path() + QStringLiteral("/data/applications")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesIn(Applications).isEmpty());
+}
+
+TEST_F(ProgramManagerCommands, DeletingAGroupKeepsTheSameItemInAnotherGroup)
+{
+    MakeProgram(Home.DriveC(), QStringLiteral("TOOL.EXE"));
+    os::ProgramManager progman;
+    EXPECT_TRUE(progman.CarryOut(
+        QStringLiteral("[CreateGroup(One)][AddItem(tool.exe,Tool,,,,,c:\\)]")));
+    EXPECT_TRUE(progman.CarryOut(
+        QStringLiteral("[CreateGroup(Two)][AddItem(tool.exe,Tool,,,,,c:\\)]")));
+    // The items share a title but not a file.
+    EXPECT_EQ(FilesIn(Applications).size(), 2);
+
+    EXPECT_TRUE(progman.CarryOut(QStringLiteral("[DeleteGroup(One)]")));
+    EXPECT_FALSE(QFileInfo::exists(
+        os::ProgramManager::ItemFileOf(QStringLiteral("One"), QStringLiteral("Tool"))));
+    EXPECT_TRUE(QFileInfo::exists(
+        os::ProgramManager::ItemFileOf(QStringLiteral("Two"), QStringLiteral("Tool"))));
+    EXPECT_TRUE(QFileInfo::exists(os::ProgramManager::MenuFileOf(QStringLiteral("Two"))));
+}
+
+TEST_F(ProgramManagerCommands, CommandsAfterAFailedOneAreNotRun)
+{
+    os::ProgramManager progman;
+    // No group is named Missing, so the command in the middle fails.
+    EXPECT_FALSE(progman.CarryOut(
+        QStringLiteral("[CreateGroup(First)][ShowGroup(Missing,1)][CreateGroup(Second)]")));
+    EXPECT_TRUE(QFileInfo::exists(os::ProgramManager::MenuFileOf(QStringLiteral("First"))));
+    EXPECT_FALSE(QFileInfo::exists(os::ProgramManager::MenuFileOf(QStringLiteral("Second"))));
+}
+
+TEST_F(ProgramManagerCommands, AReplacedItemStartsTheNewProgram)
+{
+    MakeProgram(Home.DriveC(), QStringLiteral("TOOL.EXE"));
+    MakeProgram(Home.DriveC(), QStringLiteral("OTHER.EXE"));
+    os::ProgramManager progman;
+    EXPECT_TRUE(progman.CarryOut(
+        QStringLiteral("[CreateGroup(Tools)][AddItem(tool.exe,Tool,,,,,c:\\)]")));
+    const QString item =
+        os::ProgramManager::ItemFileOf(QStringLiteral("Tools"), QStringLiteral("Tool"));
+    EXPECT_TRUE(ReadText(item).contains(QStringLiteral("/TOOL.EXE")));
+
+    EXPECT_TRUE(progman.CarryOut(
+        QStringLiteral("[ReplaceItem(Tool)][AddItem(other.exe,Tool,,,,,c:\\)]")));
+    const QString entry = ReadText(item);
+    EXPECT_TRUE(entry.contains(QStringLiteral("/OTHER.EXE"))) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(QStringLiteral("/TOOL.EXE"))) << entry.toStdString();
+    EXPECT_EQ(FilesIn(Applications).size(), 1);
+}
+
+TEST_F(ProgramManagerCommands, ATransactionIsTakenAndItsOutcomeIsKept)
+{
+    os::ProgramManager progman;
+    const QString topic = QStringLiteral("PROGMAN");
+    EXPECT_TRUE(progman.HasTopic(topic));
+    // The client is not told that the command failed; only LastCommandsDone says so.
+    EXPECT_TRUE(progman.Execute(topic, QStringLiteral("[ShowGroup(\"Tools\",1)]")));
+    EXPECT_FALSE(progman.LastCommandsDone());
+    EXPECT_TRUE(progman.Execute(topic, QStringLiteral("[CreateGroup(\"Tools\")]")));
+    EXPECT_TRUE(progman.LastCommandsDone());
+}
+
+TEST_F(ProgramManagerCommands, DoesNotStartWhileAFileStandsInPlaceOfAMenuFolder)
+{
+    for (const QString& blocked : {DataHome, ConfigHome}) {
+        SCOPED_TRACE(blocked.toStdString());
+        // The round before may have made this folder.
+        QDir(ConfigHome).removeRecursively();
+        QFile blocker(blocked);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_FALSE(os::StartProgramManager());
+        ASSERT_TRUE(blocker.remove());
+    }
+    // With both files gone it starts, so they were what stopped it.
+    EXPECT_TRUE(os::StartProgramManager());
 }
 
 TEST(DesktopEntryRules, ExecArgumentsAreQuotedAndEscapedSoAnyHomeStartsTheProgram)
